Converting, lower-casing and trimming long text costs more than it needs to. utf8ToUtf16, utf16ToUtf8 and toLower test and append plain ASCII one unit at a time, although it usually comes in long stretches. trim decodes the text from the first byte to the last, although only the white space at the two ends matters. Please make long stretches of ASCII cheap in those three functions, and make the decoding work of trim depend on what is at the ends rather than on the length. Results must stay identical for every input, including malformed UTF-8 and unpaired surrogates.

The three functions that walk a whole text share one shape. utf8ToUtf16, utf16ToUtf8 and toLower each look at one unit, check whether it is below 0x80, append it to out with `+=` and go round again. The branch for ASCII avoids the decoder, so the result is right, but each character still pays for a test, a capacity check inside `+=` and a length update. On text that is nearly all ASCII, that bookkeeping is probably most of the work.

trim has a different problem. It calls nextCodePoint for each code point from the first byte to the last and keeps updating end whenever it meets one that is not white space. For a path of two hundred ASCII characters with one trailing space, that means two hundred and one decodes, of which only the first one and the last two can influence the answer. There is no ASCII shortcut in that loop at all.

These functions sit on ordinary paths of the program. The identity code normalizes its strings with toLower(trim(s)), and the registry file code converts whole file texts in both directions. So the input can be long, and it is probably mostly ASCII, which makes runs of ASCII the case worth serving.

The first building block is asciiRunEnd, which takes a string view and a position and returns where the ASCII run starting there ends. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask in one operation. When the mask hits, or fewer than eight bytes remain, a plain loop finishes the run unit by unit. I use std::memcpy rather than a pointer cast because the text has no alignment guarantee and a cast would break the aliasing rules.

The same test works for UTF-16, so the helper is a template over the character type. For char the mask has the top bit of each byte set. For char16_t it repeats 0xFF80, because any of those nine bits makes a unit non-ASCII. The mask has the same value in each unit, so byte order does not matter. In the closing loop, `s[i] & ~0x7F` also handles a signed char correctly, since a negative value keeps its high bits when it is promoted to int.

In utf8ToUtf16 a known upper bound makes a further simplification possible. The existing comment already states that each byte yields at most one UTF-16 unit, which is why the reservation is never exceeded. I size out to s.size() at the start, write through an index n, and resize to n at the end. The price is that the buffer is zero-filled once, which should be cheaper than a capacity check for each unit. After a run, the loop leaves if the text is finished, and otherwise decodes one code point as it does today.

Take "Name=é" followed by a carriage return and a line feed, which is nine bytes with C3 A9 at offsets 5 and 6. Today the loop goes through the ASCII branch seven times and through the decoder once, and gives eight units. With the run helper, the first eight-byte load contains C3 and A9, so the mask hits and the closing loop stops at offset 5. Five units are copied, the decoder gives U+00E9 and moves i to 7, and the last two bytes form a second run. n ends at 8, so the result is the same eight units.

I do not use the same sizing trick for the other two functions, because their output can be longer than their input. A UTF-16 unit can need three UTF-8 bytes, and a lower-case mapping can need more bytes than its capital: U+023A takes two bytes, while its lower-case form U+2C65 takes three. There I grow out by the length of the run only, and non-ASCII code points still go through appendUtf8. In utf16ToUtf8 the run is handled at the top of the loop body, and control then falls through to the existing surrogate handling unless the run reached end.

toLower appends the run as it stands and then lowers it in place with asciiLower, which applies the same A to Z rule as the expression it replaces. That helper sits further down at the moment, beside equalNoCaseAt, so its definition has to move to the first unnamed namespace. equalNoCaseAt keeps calling it unchanged. A byte at or above 0x80 gives an empty run, so the code that keeps unreadable bytes as they are is reached exactly as before.

For trim I want to walk inwards from both ends. The front is simple: call nextCodePoint and stop at the first code point that is not white space. The back needs a decoder that goes the other way, and writing a second set of UTF-8 rules would invite the two to drift apart. So previousCodePoint only looks for a possible start, stepping back over at most three continuation bytes, and lets nextCodePoint judge the sequence from there. If that sequence ends exactly at end, it is the last code point; otherwise the last byte stands alone and reads as U+FFFD.

This has to agree with the forward walk on malformed text, and it does. A valid sequence begins with a byte that is not a continuation byte, so no earlier valid sequence can cover its start. An error moves the forward walk by one byte only, so that walk always lands on the start of each valid sequence. The split into valid sequences and single unreadable bytes is therefore the same whichever end I start from.

The bytes E3 80 80 80 show the awkward case. Today the loop reads U+3000, which is white space, then reads the stray 80 as U+FFFD, so begin is 3, end is 4 and the result is the single byte 80. In the new form the front loop also stops at 3. From the back, previousCodePoint steps to offset 0, where the decoder finds a sequence that ends at 3 and not at 4. It therefore reports U+FFFD for the last byte, and the result is again the single byte 80.

Text that is empty or entirely white space needs no special return any more. The front loop leaves begin equal to s.size(), the back loop does not run because end is not above begin, and substr with a length of zero gives an empty string. When something does remain, the code point at begin is not white space, so the back loop must stop there at the latest and end cannot pass below begin. The middle is copied without being decoded, and its length then affects only that copy.

Tests should pin down equality of results, not speed. For the conversions and toLower I would place a non-ASCII character at each offset from 0 to 16 of an ASCII text, so that it falls on both sides of an eight-byte load, and also cover text that ends inside a run and a stray byte between runs. For utf16ToUtf8, a surrogate pair and an unpaired surrogate right after a run matter most. For trim, useful cases are U+00A0 and U+3000 at the end, a truncated sequence at the end, stray continuation bytes after white space, and text of white space only.

@@ -3,17 +3,60 @@
  * searched without regard to ASCII case. nextCodePoint is the single decoder behind utf8ToUtf16,
  * toLower and trim, and appendUtf8 is the encoder behind utf16ToUtf8 and toLower. Unreadable input
  * becomes U+FFFD one byte at a time. Case, white-space and printable checks fall back to sorted
- * tables from unicode_tables.h for code points above ASCII.
+ * tables from unicode_tables.h for code points above ASCII. The conversions and toLower take runs of
+ * ASCII as a whole, found by asciiRunEnd, and trim decodes only the two ends of its text.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/unicode_tables.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-}
+
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Returns the end of the run of ASCII units that starts at s[i], or i itself if s[i] is not ASCII.
+// Requires i <= s.size().
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are zero in every ASCII unit. The mask is the same for each unit, so byte order
+    // does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - i >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kNotAscii) break;
+        i += kStep;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Decodes the code point that ends just before end and moves end to its first byte. Requires
+// 0 < end <= s.size(). Text splits into the same code points and unreadable bytes as with
+// nextCodePoint, because the first byte of a valid sequence is never part of an earlier one.
+char32_t previousCodePoint(std::string_view s, std::size_t& end) {
+    // A sequence has at most three continuation bytes, so its start is at most four bytes back.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t i = start;
+    const char32_t cp = nextCodePoint(s.substr(0, end), i);
+    if (i == end) {
+        end = start;
+        return cp;
+    }
+    // What starts there does not reach end, so the last byte belongs to no valid sequence.
+    --end;
+    return kReplacement;
+}
+}  // namespace
 
 // Requires i < s.size(). On any error i moves by one byte only, so the caller resumes at the next
 // byte.
@@ -80,26 +123,25 @@
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units), so this
-    // reservation is never exceeded.
-    out.reserve(s.size());
+    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units), so every write
+    // below stays inside this size. n counts the units written, and the rest is cut off at the end.
+    out.resize(s.size());
+    std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
+        const std::size_t runEnd = asciiRunEnd(s, i);
+        for (; i < runEnd; ++i) out[n++] = static_cast<char16_t>(s[i]);
+        if (i == s.size()) break;
         const char32_t cp = nextCodePoint(s, i);
         if (cp >= 0x10000) {
             // Surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
             // 0x200 gives 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            out[n++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -110,11 +152,14 @@
     while (end < n && p[end] != 0) ++end;
     out.reserve(end);
     for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t runEnd = asciiRunEnd(std::u16string_view(p, end), i);
+        if (runEnd > i) {
+            std::size_t at = out.size();
+            out.resize(at + (runEnd - i));
+            for (; i < runEnd; ++i) out[at++] = static_cast<char>(p[i]);
+            if (i == end) break;
+        }
         char32_t u = p[i];
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-            continue;
-        }
         // A high surrogate joins only with a following low one. D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
@@ -142,10 +187,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
-            ++i;
+        const std::size_t runEnd = asciiRunEnd(s, i);
+        if (runEnd > i) {
+            std::size_t at = out.size();
+            out.append(s.data() + i, runEnd - i);
+            for (; at < out.size(); ++at) out[at] = asciiLower(out[at]);
+            i = runEnd;
             continue;
         }
         const std::size_t start = i;
@@ -191,24 +238,26 @@
 }
 
 std::string trim(std::string_view s) {
-    // begin == s.size() means no non-white code point has been seen yet. end is the byte just past
-    // the last one. Unreadable bytes read as U+FFFD, which is not white space, so they are kept.
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const char32_t cp = nextCodePoint(s, i);
-        if (!isWhiteSpace(cp)) {
-            if (begin == s.size()) begin = at;
-            end = i;
-        }
-    }
-    // Empty or all-white text leaves begin at s.size() and end at 0, which gives an empty result.
-    if (begin >= end) return {};
+    // Each end is decoded only up to its first non-white code point; the text between is not
+    // decoded. Unreadable bytes read as U+FFFD, which is not white space, so they are kept.
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        std::size_t next = begin;
+        if (!isWhiteSpace(nextCodePoint(s, next))) break;
+        begin = next;
+    }
+    // Empty or all-white text leaves begin at s.size(), so this loop does not run and the result is
+    // empty. Otherwise it stops at the code point at begin at the latest.
+    std::size_t end = s.size();
+    while (end > begin) {
+        std::size_t prev = end;
+        if (!isWhiteSpace(previousCodePoint(s, prev))) break;
+        end = prev;
+    }
     return std::string(s.substr(begin, end - begin));
 }
 
 namespace {
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 // Callers must keep at + n.size() <= s.size(). Bytes outside A-Z are compared exactly.
 bool equalNoCaseAt(std::string_view s, std::size_t at, std::string_view n) {
     for (std::size_t k = 0; k < n.size(); ++k)
